The end-to-end flows cover sign-in only where everything goes right. They never show that a refused password or e-mail code can be corrected and leads to a sign-in. They do not show that switching two-step verification off and on changes what the next sign-in asks for. They also do not show that a launch which postpones reading the saved token ends up signed in, or that a launch after an expired session starts signed out. Please cover these flows against the sample service, because a regression there locks people out or signs in the wrong session.

The comment at the top of the file lists what the class runs today: sign-in with and without a code, registration, creating and deleting a package, an expired session and a used-up quota. Apart from the last two, these are flows in which every entry is accepted. AppState offers more around sign-in than that, and the parts left out are the ones people meet on a bad day: a mistyped password, a mistyped code, a changed two-step setting, and a start that does not wait for the keychain.

What I want is three further flows and one extension, all about who is signed in and how they got there. The first is a refused sign-in that is then corrected. The second switches two-step verification and signs in again. The third is a launch with TokenRestore::whenAsked. The extension belongs to the expired session, which currently ends with the keychain being empty and says nothing about the launch after it.

make() is the first obstacle. It takes no argument and leaves the constructor's restore mode at its default, so no slot can use it to ask for the postponed read. I give it a tokenRestore parameter whose default is AppState::TokenRestore::atOnce. That is also the constructor's default, so every existing make() call builds the same kind of store as before. The parent has to be spelled out as nullptr to reach the fourth parameter, and nullptr is its default too.

There is a second detail in make(). Today the new store is constructed first, and only the assignment to m_state destroys the old one. For a single call per slot this is irrelevant, because m_state is empty. Once a slot calls make() twice to play two launches, the two stores would briefly coexist, which two launches in a row do not do. Resetting m_state at the start of make() gives the proper order, and the comment above the function should say that a second call stands for the next launch and that the caller waits for the save first.

I could instead construct a local AppState in each new slot, as the existing check of the next launch does with its variable next. That keeps two stores alive until the slot ends, and it repeats the client and token store arguments each time. Going through make() also means that cleanup() signs out the store that was used last, so I prefer it for the new flows. The existing local next stays as it is, since it checks the immediate restore well enough.

For the refused password I append a character to the real one, so it is wrong whatever the service generated for this instance. After authenticate() the store should hold an error, no challenge and no bearer token. Then the right password goes in and a challenge has to appear. Setting the password again is needed in any case, because the wrong one was set before.

The refused code needs more care. A constant such as "000000" could by chance be the code that was issued, and the test would then fail once in a long while for no visible reason. So I derive the wrong code from the issued one by changing its first character: "042917" becomes "142917", and "731204" becomes "031204". The length stays the same, so a check on the length alone cannot be what turns it down. Using replace() rather than an index also keeps the helper harmless if the code were ever empty.

After the wrong code I expect an error, a challenge that is still pending, no token and no packages. The store's side of this follows from its design: a failed account step reports the error and does not apply an answer, so the pending challenge is left alone. That the service accepts the right code after one wrong attempt is my assumption, and probably a safe one, but it has to be confirmed when the test is first run. The flow ends with the real code, the usual success message and a non-empty token.

For two-step verification I use the account "secure" in both directions. It is the account whose sign-in is already known to need a code, so switching it off has a visible effect, and it evidently has an address to which codes go. Starting from another account would rest on guesses about its sample data. The steps are loadSecurity(), beginSecurityChange() with the password, and confirmSecurityChange() with the last code issued. They run twice, so they go into a helper next to signIn(), and like signIn() it checks nothing itself.

The real proof is the next sign-in and not the store's own security record. With the setting off, authenticate() alone must produce a token and no challenge. With it on again, the same call must leave the token empty and produce a challenge with twoFactorRequired set. I still check after switching off that there is no error, that security() has a value and that securityChallenge() is gone, so that a failed switch is reported where it happens. Since logout() keeps the user name, only the password is entered again between the two.

The postponed restore is best shown with values. After signing in as "secure" and waiting for the save, a store made with atOnce holds SessionState{"secure", "", token, "admin"} as soon as it is constructed, which the existing check of the next launch already compares. A store made with whenAsked must first report isRestoringSession() and hold {"secure", "", "", "admin"}. Once finishRestoringSession() has resolved to true, it must hold the former value, and isRestoringSession() must be false. Finally, loadAll() has to succeed, which shows that the service accepts the token and that it is more than a matching string.

In this flow the token has to be copied before the second make(), because the reference to the first store dies there. Waiting for the save before it matters as well: without it the second store could read a record that has not been written yet, and the test would depend on timing.

The expired session gets its extension at the very end, after the keychain has been compared with std::nullopt. One more make() stands for the next launch. Its bearer token must be empty, and loadAll() must resolve to false, which is what it is documented to do without a token. I do not compare the user name there, because the launch's sign-in state is the point. Nothing in the slot uses the old reference after that call.

No existing check is dropped or weakened, and the production code stays untouched. What should be pinned down is each outcome the user sees: the error, the pending challenge, the token and the loaded lists. I deliberately leave the wording of the refusals out of it, since I would be guessing at those texts, whereas the presence of an error and the absence of a token are what the flows depend on. The overview comment gains the new flows so that it stays a true summary of the class.

@@ -1,7 +1,8 @@
 /*
  * Runs whole user flows of AppState against a SampleService created anew for each test: sign-in
- * with and without a code, registration, creating and deleting a package, an expired session and a
- * used-up quota. A slot builds the store with make(), drives its coroutines to their end with
+ * with and without a code, a refused password or code, switching two-step verification, a launch
+ * that reads the token later, registration, creating and deleting a package, an expired session and
+ * a used-up quota. A slot builds the store with make(), drives its coroutines to their end with
  * finish() and then checks the messages, lists and session the store exposes. Settings and
  * keychain outlive a single AppState, so init() clears the settings, and cleanup() signs out and
  * waits for the save before the store and then the service go away.
@@ -32,6 +33,13 @@
     return AppLocalizer::localized(literal);
 }
 
+// A code as long as the issued one that is certain to differ from it; a fixed wrong code could by
+// chance be the right one.
+QString wrongCodeFor(QString code) {
+    code.replace(0, 1, QLatin1Char(code.startsWith(QLatin1Char('0')) ? '1' : '0'));
+    return code;
+}
+
 } // namespace
 
 // The store against the stateful sample service: whole flows as a person would run them, with
@@ -45,11 +53,14 @@
     std::unique_ptr<AppState> m_state;
 
     // Needs a listening service, because its URLs are read here. The reference is good until the
-    // next make() or cleanup() destroys the store.
-    AppState& make() {
+    // next make() or cleanup() destroys the store. A second call in a slot stands for the next
+    // launch; wait for the session to be saved before it.
+    AppState& make(AppState::TokenRestore tokenRestore = AppState::TokenRestore::atOnce) {
+        // The old store goes first, as one launch ends before the next begins.
+        m_state.reset();
         m_state = std::make_unique<AppState>(
             APIClient(m_service->adminBaseUrl().toString(), m_service->appRouteUrl().toString()),
-            std::make_shared<KeychainTokenStore>());
+            std::make_shared<KeychainTokenStore>(), nullptr, tokenRestore);
         return *m_state;
     }
 
@@ -62,6 +73,15 @@
         // checks.
         if (state.authChallenge())
             finish(state.submitAuthCode(m_service->lastCodeFor(username)));
+    }
+
+    // Switches the signed-in account's two-step verification on or off. Nothing is checked here
+    // either; the caller signs in again to see the effect.
+    void switchTwoStep(AppState& state, const QString& username, bool enabled) {
+        finish(state.loadSecurity());
+        finish(state.beginSecurityChange(enabled, m_service->passwordFor(username)));
+        if (state.securityChallenge())
+            finish(state.confirmSecurityChange(m_service->lastCodeFor(username)));
     }
 
 private Q_SLOTS:
@@ -135,6 +155,75 @@
         // The token can only come from the keychain, as the settings file was just shown not to
         // contain it.
         QCOMPARE(next.session(), (SessionState{"secure", "", token, "admin"}));
+    }
+
+    void refusedPasswordAndCodeCanBeCorrected() {
+        AppState& state = make();
+        state.setUsername("secure");
+        state.setPassword(m_service->passwordFor("secure") + "x");
+        finish(state.authenticate());
+        QVERIFY(state.errorMessage());
+        QVERIFY(!state.authChallenge());
+        QVERIFY(state.session().bearerToken.isEmpty());
+
+        state.setPassword(m_service->passwordFor("secure"));
+        finish(state.authenticate());
+        QVERIFY2(state.authChallenge(), qPrintable(state.errorMessage().value_or("")));
+        const QString code = m_service->lastCodeFor("secure");
+        finish(state.submitAuthCode(wrongCodeFor(code)));
+        // The challenge stays, so the user can type the code again without a new sign-in.
+        QVERIFY(state.errorMessage());
+        QVERIFY(state.authChallenge());
+        QVERIFY(state.session().bearerToken.isEmpty());
+        QVERIFY(state.packages().isEmpty());
+
+        finish(state.submitAuthCode(code));
+        QCOMPARE(state.successMessage(), localizedText("Đăng nhập thành công."));
+        QVERIFY(!state.session().bearerToken.isEmpty());
+    }
+
+    void twoStepSwitchDecidesWhatTheNextSignInAsksFor() {
+        AppState& state = make();
+        signIn(state, "secure");
+        switchTwoStep(state, "secure", false);
+        QVERIFY2(!state.errorMessage(), qPrintable(state.errorMessage().value_or("")));
+        QVERIFY(state.security());
+        QVERIFY(!state.securityChallenge());
+        // Signing out keeps the user name, so only the password is entered again.
+        state.logout();
+        state.setPassword(m_service->passwordFor("secure"));
+        finish(state.authenticate());
+        QVERIFY(!state.authChallenge());
+        QVERIFY2(!state.session().bearerToken.isEmpty(),
+                 qPrintable(state.errorMessage().value_or("")));
+
+        switchTwoStep(state, "secure", true);
+        QVERIFY2(!state.errorMessage(), qPrintable(state.errorMessage().value_or("")));
+        state.logout();
+        state.setPassword(m_service->passwordFor("secure"));
+        finish(state.authenticate());
+        QVERIFY2(state.authChallenge(), qPrintable(state.errorMessage().value_or("")));
+        QVERIFY(state.authChallenge()->twoFactorRequired);
+        QVERIFY(state.session().bearerToken.isEmpty());
+    }
+
+    void launchThatReadsTheTokenLaterEndsSignedIn() {
+        AppState& first = make();
+        signIn(first, "secure");
+        finish(first.waitUntilSessionSaved());
+        // A copy, because the next make() destroys the first store.
+        const QString token = first.session().bearerToken;
+        QVERIFY(!token.isEmpty());
+
+        AppState& next = make(AppState::TokenRestore::whenAsked);
+        QVERIFY(next.isRestoringSession());
+        QCOMPARE(next.session(), (SessionState{"secure", "", "", "admin"}));
+        QVERIFY(finish(next.finishRestoringSession()));
+        QVERIFY(!next.isRestoringSession());
+        QCOMPARE(next.session(), (SessionState{"secure", "", token, "admin"}));
+        // The service still accepts the token.
+        QVERIFY(finish(next.loadAll()));
+        QVERIFY(!next.packages().isEmpty());
     }
 
     void createAndDeleteAPackage() {
@@ -193,6 +282,11 @@
         // The keychain entry is gone altogether; an empty token would not compare equal to
         // nullopt.
         QCOMPARE(KeychainTokenStore().readNow(), std::nullopt);
+
+        // The next launch starts signed out and has no token to load anything with.
+        AppState& next = make();
+        QVERIFY(next.session().bearerToken.isEmpty());
+        QVERIFY(!finish(next.loadAll()));
     }
 
     void quotaBlocksOnceUsedUp() {
